The receive benchmark builds a fresh envelope for each event, so its time mixes decoding with heap work. Also measure parsing into an envelope kept from event to event, for the small, two-image and four-image events, without disturbing the existing figures.

ReceiveFrameEvent creates its envelope with std::make_unique inside the benchmark loop, so each iteration starts from an empty wire::Message and has to allocate whatever the event contains. That is the right model for one received event. However, its time alone cannot tell whether a slow event is slow to decode or slow to allocate. The copy benchmarks only bound the cost of moving bytes, and they involve no protobuf decoding at all.

I want a companion figure in which the envelope outlives the loop. ParseFromString clears the message before it parses, and protobuf normally keeps sub-messages and string capacity across that clear, so parsing the same bytes again should find its memory ready. Changing ReceiveFrameEvent itself would alter what its existing results mean, so this becomes a separate function, ParseIntoKeptEnvelope. It does not swap the frame out, because that would take the retained memory away from the envelope. The gap to the receive figure therefore covers the second frame object and the destruction as well as the allocations, and the comment should say what is left out.

The first parse into the kept envelope still allocates everything. I do it before reading the allocation tally and before the loop, so that it is not spread over the iterations. That first parse also checks the input: if it fails, the benchmark is skipped with an error and returns. The loop parses the same bytes again, so it needs no second check, and DoNotOptimize consumes the result. Registration order is run order here, so the three new benchmarks go last, where they cannot affect the allocator state that the existing ones start from.

With SmallEvent(), BM_Receive_Small makes at least one allocation per event, for the envelope alone. BM_ParseKept_Small creates its envelope once, outside the measured part, and its allocs/event is probably 0. That value depends on the protobuf version and has to be checked by a run, and it is the figure worth watching. A run should also confirm that event_bytes matches the size of the event and that none of the three new benchmarks is skipped.

@@ -45,6 +45,24 @@
 const std::string& FourImageEvent() {
   static const std::string bytes = ImageEvent(true);
   return bytes;
+}
+
+// The parse alone, into an envelope kept from event to event: no new envelope,
+// no swap, no destruction. The first parse, which allocates what the envelope
+// then keeps, is not measured.
+void ParseIntoKeptEnvelope(benchmark::State& state, const std::string& bytes) {
+  wire::Message envelope;
+  if (!envelope.ParseFromString(bytes)) {
+    state.SkipWithError("frame event does not parse");
+    return;
+  }
+  const Vorn::Bench::AllocationTally before = Vorn::Bench::ReadAllocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(envelope.ParseFromString(bytes));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["event_bytes"] = static_cast<double>(bytes.size());
+  Vorn::Bench::ReportAllocationsPerIteration(state, before, "event");
 }
 
 void ReceiveFrameEvent(benchmark::State& state, const std::string& bytes) {
@@ -98,6 +116,9 @@
 void BM_Receive_FourImages(benchmark::State& s) { ReceiveFrameEvent(s, FourImageEvent()); }
 void BM_NewCopy_FourImages(benchmark::State& s) { CopyBytesToNewBuffer(s, FourImageEvent()); }
 void BM_Memcpy_FourImages(benchmark::State& s) { CopyBytes(s, FourImageEvent()); }
+void BM_ParseKept_Small(benchmark::State& s) { ParseIntoKeptEnvelope(s, SmallEvent()); }
+void BM_ParseKept_TwoImages(benchmark::State& s) { ParseIntoKeptEnvelope(s, TwoImageEvent()); }
+void BM_ParseKept_FourImages(benchmark::State& s) { ParseIntoKeptEnvelope(s, FourImageEvent()); }
 
 // Registration order is run order: the first events of a fresh process come
 // first.
@@ -112,6 +133,9 @@
 BENCHMARK(BM_Receive_FourImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_FourImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewCopy_FourImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKept_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKept_TwoImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKept_FourImages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
